The keyboard tests repeat the same key sequences by hand. Settings and About are each chosen from the menu bar with Alt, Right presses, a check of the marked item and Enter. Both uses of the File menu spell out Alt and Down first, although a helper does the rest. Several steps tab to a control and then press a key on it. Have each of these routes written once in the fixture, so that the tests read as user actions. Every existing check must stay as strict, including how many Right presses reach Settings and About.

The tests drive the window through a few recurring key routes, and most of them are written out where they are used. The quick help test goes to Settings with pressAlt, one Key_Right, an ASSERT_EQ on the bar's activeAction and Key_Return. The test for the focus after commands goes to About in the same way, except that it presses Key_Right four times. These two sequences differ only in the number of steps and the expected action.

The File menu has a helper already, but it covers only half of the route. chooseInFileMenu expects an open menu, so both callers first run pressAlt and Key_Down. That precondition is easy to forget, and the result would be a bare false from the isVisible test. Neither call in this test needs the menu opened in another way, so the opening belongs inside the helper.

The third repetition is the pair of ASSERT_TRUE on tabTo followed by press. It occurs for cmdAddImage, for cmdMakeGallery twice, for cmdAddFolder, and for pbOuter with Ctrl and Page Up. The two calls are one user action: go to this control and press this key on it. I give that action the name pressOn, with the same modifiers default that press has, so the keypad Enter and the Ctrl combination pass through unchanged.

For the menu bar I considered a loop that presses Key_Right until the wanted item is active, much as chooseInFileMenu walks down with Key_Down. That would be shorter at the call, but it would weaken the tests. Today About must be exactly four steps from the File menu and Settings exactly one, and a loop would accept any order. So chooseInMenuBar takes the number of steps and compares activeAction with the item after exactly that many presses.

The helpers return bool, and the tests wrap them in ASSERT_TRUE. An ASSERT macro inside a helper would only leave the helper, and the test would go on with the focus in the wrong place. chooseInFileMenu already follows the bool convention, so the new functions fit beside it. Each of them returns false before it sends the final key, which matches the present tests, where a failed assertion ends the test before that key is pressed.

Take About as an example. At present pressAlt and four presses of Key_Right run, the assertion compares activeAction with mnuAbout, the answer for frmAbout is registered, and Key_Return opens the window. With chooseInMenuBar(window, 4, window.menus().mnuAbout) the same Alt, four Rights and Return go out in the same order. If the third item were marked after those presses, the comparison would give false, no Return would be sent and the test would stop, just as the ASSERT_EQ makes it stop now.

One thing does move in that test. Because the helper sends Return itself, whenModalOpens has to be called before the walk along the bar instead of between the check and Return. The quick help test already registers its answer before pressAlt, and the answer counts only for a modal window named frmAbout, so the keys in between should not trigger it. If the walk fails, the answer stays registered when the test ends. Its lambda captures nothing, so that leaves no dangling reference.

For the File menu, take the recent project. At present the test runs pressAlt and Key_Down, and then chooseInFileMenu steps down at most 20 times until mnuMRU[2] is active and presses Return. With the opening inside the helper, the same keys are sent in the same order for both mnuOpenProject and mnuMRU[2]. If the menu does not open, the loop makes no step because isVisible is false, and the helper returns false as it does today. Its comment has to change too, since it speaks of an already open menu.

The failure output changes slightly. An ASSERT_EQ on two QAction pointers prints two addresses, while the new assertion prints the call with the item's member name and the step count. I find the second more useful to read, although it no longer shows which action was marked instead. The focus assertions lose nothing, because they already report only that tabTo gave false.

No new test is needed, since the existing ones exercise each helper. What they have to keep pinning down is the size of fileRequests and urls after the button presses, the image count of 4 after the folder is added, and the focus reported by windowFocus after each command. Those expectations stay where they are. I also leave the menu test's own use of Alt alone, because there the single key presses are the subject of the test and hiding them would make it harder to follow.

@@ -41,9 +41,28 @@
     QTest::keyPress(focus, Qt::Key_Alt, Qt::AltModifier);
     QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Alt, Qt::NoModifier);
   }
-  // Moves down the open File menu to item and presses Enter on it; false
-  // when the menu is not open or the item never comes.
+  // Tabs to control and presses key on it; false, with the key not pressed,
+  // when the focus never comes there.
+  static bool pressOn(const std::string& control, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    if (!tabTo(control)) return false;
+    press(key, modifiers);
+    return true;
+  }
+  // Goes along the menu bar by Alt and exactly steps times Right, and presses
+  // Enter on item; false, with Enter not pressed, when item is not the one
+  // marked there.
+  static bool chooseInMenuBar(Form1& window, int steps, QAction* item) {
+    pressAlt();
+    for (int i = 0; i < steps; ++i) press(Qt::Key_Right);
+    if (window.menuBar()->activeAction() != item) return false;
+    press(Qt::Key_Return);
+    return true;
+  }
+  // Opens the File menu by Alt and Down, moves down to item and presses Enter
+  // on it; false when the menu does not open or the item never comes.
   static bool chooseInFileMenu(Form1& window, QAction* item) {
+    pressAlt();
+    press(Qt::Key_Down);
     QMenu* file = window.menus().mnuFile;
     for (int i = 0; i < 20 && file->isVisible() && file->activeAction() != item; ++i) press(Qt::Key_Down);
     if (!file->isVisible() || file->activeAction() != item) return false;
@@ -156,10 +175,7 @@
         settings.close();
       },
       "frmSettings");
-  pressAlt();
-  press(Qt::Key_Right);
-  ASSERT_EQ(window.menuBar()->activeAction(), window.menus().mnuSettings);
-  press(Qt::Key_Return);
+  ASSERT_TRUE(chooseInMenuBar(window, 1, window.menus().mnuSettings));
   EXPECT_GT(scrolled, 0) << "the keys reached no part of the quick help out of view";
 }
 
@@ -195,11 +211,9 @@
   EXPECT_EQ(focusedControl(), "pbOuter");
 
   // Enter on a focused button presses it; in a text box it does what it did.
-  ASSERT_TRUE(tabTo("cmdAddImage"));
-  press(Qt::Key_Return);
+  ASSERT_TRUE(pressOn("cmdAddImage", Qt::Key_Return));
   EXPECT_EQ(prompts_.fileRequests.size(), 1u);
-  ASSERT_TRUE(tabTo("cmdMakeGallery"));
-  press(Qt::Key_Enter, Qt::KeypadModifier);
+  ASSERT_TRUE(pressOn("cmdMakeGallery", Qt::Key_Enter, Qt::KeypadModifier));
   EXPECT_EQ(opened_.urls.size(), 1u);
 }
 
@@ -212,16 +226,13 @@
   ASSERT_TRUE(tabTo("txtPhotos_1"));
 
   // About, chosen from the menu bar and closed by Enter.
-  pressAlt();
-  for (int i = 0; i < 4; ++i) press(Qt::Key_Right);
-  ASSERT_EQ(window.menuBar()->activeAction(), window.menus().mnuAbout);
   velvara::testing::whenModalOpens(
       [](QWidget& about) {
         EXPECT_TRUE(activate(about));
         press(Qt::Key_Return);
       },
       "frmAbout");
-  press(Qt::Key_Return);
+  ASSERT_TRUE(chooseInMenuBar(window, 4, window.menus().mnuAbout));
   EXPECT_EQ(windowFocus(window), "txtPhotos_1");
 
   // Add folder: the window is disabled while the folder's images are added.
@@ -229,13 +240,11 @@
   std::filesystem::create_directories(folder);
   velvara::testing::writeTestImage(folder + "/extra.jpg", {80, 60});
   prompts_.folders = {folder};
-  ASSERT_TRUE(tabTo("cmdAddFolder"));
-  press(Qt::Key_Space);
+  ASSERT_TRUE(pressOn("cmdAddFolder", Qt::Key_Space));
   ASSERT_EQ(data_.project.images.count(), 4);
   EXPECT_EQ(windowFocus(window), "cmdAddFolder");
 
-  ASSERT_TRUE(tabTo("cmdMakeGallery"));
-  press(Qt::Key_Space);
+  ASSERT_TRUE(pressOn("cmdMakeGallery", Qt::Key_Space));
   ASSERT_EQ(opened_.urls.size(), 1u);
   EXPECT_EQ(windowFocus(window), "cmdMakeGallery");
 
@@ -243,16 +252,11 @@
   // box that had the focus is empty and disabled now, so the keys go to the
   // strip.
   prompts_.fileNames = {other};
-  pressAlt();
-  press(Qt::Key_Down);
   ASSERT_TRUE(chooseInFileMenu(window, window.menus().mnuOpenProject));
   ASSERT_EQ(data_.project.projectFile, other);
   EXPECT_EQ(windowFocus(window), "cmdMakeGallery");
-  ASSERT_TRUE(tabTo("pbOuter"));
-  press(Qt::Key_PageUp, Qt::ControlModifier);
+  ASSERT_TRUE(pressOn("pbOuter", Qt::Key_PageUp, Qt::ControlModifier));
   ASSERT_TRUE(tabTo("txtPhotos_1"));
-  pressAlt();
-  press(Qt::Key_Down);
   ASSERT_TRUE(chooseInFileMenu(window, window.menus().mnuMRU[2]));
   EXPECT_EQ(data_.project.images.count(), 3);
   EXPECT_EQ(windowFocus(window), "pbOuter");
